The unit turning tests barely touch the wrap-around of angles. Only one turn, from 170 to -170, needs its goal shifted by a whole turn, and the only heading followed to the end of a turn is straight down the screen. A goal shifted in the wrong direction, or by too few turns, could send a unit the long way round unnoticed.

Please cover short turns in both directions, across the half and full turn, and with rotations or goals that already carry whole turns. Also check that a unit ends up facing where it was sent.

The test for facing sends a unit along (0, -10), rotates it for 200 steps and expects a rotation close to 90. It then sets the rotation to 170, asks for -170, and expects a stored goal of 190 and a rotation of 176 after one step of 0.1. That last part is the only place where the asked angle and the stored goal differ. The cases of the overshoot test go from 0 to 120, from 30 to -150 and twice from 0 to 90, so none of them is more than half a turn apart and none needs a shift.

This matters because setDirection promises more than that one example shows. The header of mlObject says that the goal is shifted by whole turns so that rotate takes the short way, that rotation 350 with a goal of 10 is stored as 370, and that the goal stays within half a turn of the rotation. Rotations outside 0 to 360 are therefore normal, and a unit that keeps turning one way can gather several turns. The 170 case exercises a single upward shift and says nothing about downward shifts or shifts by two turns.

Two examples show the gap. If the goal were shifted at most once, 170 to -170 would still give 190 and pass. From rotation 725 with a goal of 10, however, the result would be 370, which is 355 degrees away, where 730 is only 5 degrees away. Likewise, if the downward shift were missing, a turn from -170 to 170 would cover 340 degrees, and a step that closes three tenths of it would end at -68 instead of -176. The present checks would let both mistakes through.

I therefore turn the 170 case into the first row of a table and keep its exact values, 190 and 176, with the same EXPECT_FLOAT_EQ comparison. The other rows are its mirror image, the full turn crossed in both directions, a goal of 190 from rotation 0, rotations of 725 and -725, and a goal of 730 from rotation 0. Each row writes out both the stored goal and the rotation after one step. I prefer literal numbers to a wrapping formula in the test, because such a formula could repeat the very mistake that the test should find.

The value after the step follows from the default angle velocity of 3. With a dt of 0.1 the step closes three tenths of the remaining angle, so 350 towards 370 gives 356, 10 towards -10 gives 4, and 725 towards 730 gives 726.5. Checking the step as well as the goal ties the stored number to the movement that a player would see.

I leave goals exactly half a turn away out of that table. Both directions are equally short there, and the header does not say which one is chosen, so a literal goal would pin down a decision that nobody has stated. Every row has one clear short way, and the row from 0 to 190 still sits close to the limit, with a goal of -170 and a rotation of -51 after the step.

The second need is the final heading. An expected angle is awkward here, since 90 and 450 look the same on the screen. I convert the rotation back to a unit vector instead, with the cosine as x and the negated sine as y, because rotation is positive clockwise while y points up. A rotation of 90 gives (0, -1), which agrees with the existing expectation for a unit sent straight down. Comparing this vector with the normalized direction ignores whole turns but still catches a wrong sign or a mirrored axis.

With that conversion I can send units along eight directions from rotations 0, 100, 350 and -725. Two of the directions, (3, 1) and (-4, -1), are not multiples of 45 degrees, so a heading that is only right on the axes and diagonals fails. Direction (-4, 0) from rotation 0 is exactly half a turn away, and that is safe here because the unit faces left whichever way it turns. Each turn runs 200 steps of 0.05, the same as the existing facing test. The allowed distance of 1e-3 between the vectors is wider than the roughly 3.5e-4 that an angular error of 0.02 degrees produces.

The overshoot test gets the same kinds of turn, because its per-frame checks are where a wrapped goal and a clamped share meet. I add 170 to -170 and 350 to 10 with the quickest turret on the longest fast frame, and 725 to -20 at the default rate on a normal frame. The last one should settle at 700, only 25 degrees away. After the existing check against the stored goal, each case also compares the facing with the angle that was originally asked for. Without that, a goal that was stored wrongly but reached smoothly would still pass.

Two tests declare an identical local Unit struct, and the new tests would need it as well. I move it into an unnamed namespace next to the vector conversion, so that it is defined once and stays private to this file. The introductory comment also has to mention the turn itself, since the file now checks how a unit reaches its heading as well as the heading.

@@ -1,5 +1,6 @@
 // The unit base's geometry: signed angles between vectors, clockwise positive
-// like node rotation, and the heading that faces a unit along a vector.
+// like node rotation, the heading that faces a unit along a vector, and the turn
+// that brings the unit there by the short way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 #include <string>
 
 #include "game/mlObject.h"
+
+namespace {
+
+struct Unit : mlObject {};
+
+// Where a unit drawn facing +x points at a rotation, as a vector of length 1.
+eng::Point facing(float rotation) {
+    const float radians = rotation * 3.14159265f / 180.f;
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+}  // namespace
 
 TEST(UnitGeometry, AnglesAreSignedAndClockwise) {
     struct Case {
@@ -28,19 +41,50 @@
 }
 
 TEST(UnitGeometry, AUnitFacesTheWayItIsSentAfterTurning) {
-    struct Unit : mlObject {};
     Unit unit;
     unit.setDirection(getDirectionByVector(eng::Point(0, -10)));  // straight down the screen
     for (int i = 0; i < 200; ++i) {
         unit.rotate(0.05f);
     }
     EXPECT_NEAR(unit.getRotation(), 90, 0.02f);
-    // From 170 a turn to -170 takes the short way through 180.
-    unit.setRotation(170);
-    unit.setDirection(-170);
-    EXPECT_FLOAT_EQ(unit.getTargetDirection(), 190);
-    unit.rotate(0.1f);
-    EXPECT_FLOAT_EQ(unit.getRotation(), 176);
+}
+
+// The goal is stored within half a turn of the rotation, however many whole
+// turns either of them carries, and the next step already goes that way.
+TEST(UnitGeometry, ATurnTakesTheShortWay) {
+    struct Case {
+        float from, to, target, afterStep;
+    };
+    const Case cases[] = {
+        {170, -170, 190, 176}, {-170, 170, -190, -176}, {350, 10, 370, 356},        {10, 350, -10, 4},
+        {0, 190, -170, -51},   {725, 10, 730, 726.5f},  {-725, -10, -730, -726.5f}, {0, 730, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Unit unit;
+        unit.setRotation(c.from);
+        unit.setDirection(c.to);
+        EXPECT_FLOAT_EQ(unit.getTargetDirection(), c.target);
+        unit.rotate(0.1f);
+        EXPECT_FLOAT_EQ(unit.getRotation(), c.afterStep);
+    }
+}
+
+// Compared as vectors, since rotations a whole turn apart look the same.
+TEST(UnitGeometry, AUnitFacesItsWayFromAnyRotation) {
+    const eng::Point ways[] = {{4, 0}, {3, 1}, {0, 4}, {-4, 4}, {-4, 0}, {-4, -1}, {0, -4}, {4, -4}};
+    for (const eng::Point& way : ways) {
+        for (float start : {0.f, 100.f, 350.f, -725.f}) {
+            SCOPED_TRACE(testing::Message() << way.x << "," << way.y << " from " << start);
+            Unit unit;
+            unit.setRotation(start);
+            unit.setDirection(getDirectionByVector(way));
+            for (int i = 0; i < 200; ++i) {
+                unit.rotate(0.05f);
+            }
+            EXPECT_LT(facing(unit.getRotation()).distance(way.getNormalized()), 1e-3f);
+        }
+    }
 }
 
 // A turn closes a share AngleVelocity x dt of the remaining angle, but never
@@ -70,10 +114,12 @@
         {"quickest turret, the other way", fastest, 0.195f, 30, -150},
         {"share exactly one", 10.f, 0.1f, 0, 90},
         {"default rate, normal frame", 3.f, 1.f / 45, 0, 90},
+        {"quickest turret, across the half turn", fastest, 0.195f, 170, -170},
+        {"quickest turret, across the full turn", fastest, 0.195f, 350, 10},
+        {"default rate, two turns already made", 3.f, 1.f / 45, 725, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        struct Unit : mlObject {};
         Unit unit;
         unit.setAngleVelocity(c.rate);
         unit.setRotation(c.from);
@@ -89,5 +135,6 @@
             left = std::fabs(now);
         }
         EXPECT_NEAR(unit.getRotation(), target, 0.02f);
+        EXPECT_LT(facing(unit.getRotation()).distance(facing(c.to)), 1e-3f);
     }
 }
